The PDF that `scriviPdf` writes does not put texts where their boxes say. Every line starts at the left edge of its box, even when the text is marked as centred or right-aligned. The first baseline is a whole line spacing below the top of the box, so the text sits too low and the last line can spill under the box. Lines should follow their text's alignment, and the first line should begin at the top of the box. The file is a plain stand-in for the printed report, so its layout should resemble it. Keep one draw call per printed line.

`scriviPdf` goes through the texts of each page and draws every line with `drawText` at a point. That point starts at `t.riquadro.topLeft()` plus one line spacing, and after each line only its y coordinate changes. The x coordinate therefore stays at the left edge of the box for every text. `TestoNudo` carries an `allineamento` next to its box, font and lines, but the drawing loop never reads it. The comment in the loop even says that the lines always fall at the left edge.

The vertical position has a separate fault. `drawText` with a point takes the baseline, and the loop puts the first baseline at the top of the box plus `lineSpacing()`. The line spacing covers ascent, descent and leading, while the distance from the top of a line to its baseline is only the ascent. Every line therefore sits too low by the descent plus the leading, and in a box filled to its height the last line's descenders end up below the bottom edge.

An example shows both faults. Take a box with left 1000, top 500, width 3000 and height 480, and a font on the writer with ascent 190, descent 50 and no leading, so its spacing is 240. Suppose the text has two lines, each 1200 wide, and is right-aligned. Today the lines start at x 1000 with baselines at 740 and 980. The bottom of the box is at 980, so the second line's descent reaches 1030, outside the box.

With the new placement the same lines start at 1000 + (3000 - 1200), which is 2800, and end exactly at the right edge, 4000. Their baselines are at 690 and 930, and the second line's descent ends at 980, on the bottom edge. If the text is centred, each line starts at 1900 with 900 twips free on either side. If it is left-aligned, x remains 1000 and only the baselines move up.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags. I don't want it here, because it runs Qt's own formatting of the text on every call, and this code exists to be a cheap reference for the real print. `righe` already holds the lines as printed, so the only thing left to work out is where each one starts. Drawing at a point also keeps the contract in the header, which promises one `drawText` per printed line.

The existing map stores just one number per font, the line spacing. Now I need the ascent, the spacing and the width of individual lines, so I keep the whole `QFontMetricsF` for each font in a small class, `MetricheCaratteri`. Its key is the same as today: family, size, bold and italic. Each font is still measured on the writer only once per call. The metrics must come from the writer, because its resolution of 1440 makes one unit equal one twip, the same unit as the box.

The horizontal rule goes into `inizioRiga`. It returns the left edge straight away for a left-aligned text, so those lines cost no width measurement. For the other two alignments it subtracts the line's horizontal advance from the box width and uses all of the remainder for right alignment, or half of it for centring. `disegnaTesto` then sets the font and steps through the baselines, which leaves `scriviPdf` with pages and texts only.

A line wider than its box gives a negative remainder. I leave that unclamped: a right-aligned line then sticks out on the left and a centred one on both sides, just as a left-aligned one already sticks out on the right. This should be rare, because `righe` is documented as the lines that fit the box, and any excess would probably come from small differences between font metrics. Forcing such a line back to the left edge would only misplace its other end.

The call does slightly more work than before, since each centred or right-aligned line is now measured once. The invoice print benchmark calls `scriviPdf`, so its reference figure may rise a little on documents with many such lines. I accept that, because a real print has to find those positions too, and a reference that skips the step flatters itself. The number of draw calls does not change.

I also considered working out the x positions in advance, in the constructor, to keep the width measurements out of the timed call. That would need a paint device with the writer's resolution before any file exists, and somewhere to store the positions, which means changing `TestoNudo` in the header. The present code already measures its fonts while writing, so measuring the lines there as well is consistent and keeps the change inside the implementation.

A check for this should write a small report whose boxes hold a left-aligned, a centred and a right-aligned text, then render the PDF and compare the ink with the boxes. Right-aligned lines should end near the right edge, centred ones should have similar space on both sides, and a box exactly as high as its lines should contain their descenders. One point still to be checked is whether wrapped lines keep a trailing space: `horizontalAdvance` counts it, so such a right-aligned line would end one space short of the edge.

@@ -3,13 +3,16 @@
  * their controls resolved, so that they can be drawn again later with no report layer running.
  * testiNudi resolves one page; the constructor runs it for each page and keeps the paper layout;
  * scriviPdf then walks the pages in order, opening a new PDF page before each one after the first,
- * and draws each line of each text at one line spacing below the previous one.
+ * and draws each text in its box: the first line begins at the box's top, every other line falls
+ * one line spacing below the previous one, and each line lies to the left, in the centre or to the
+ * right of the box as the text's alignment says.
  */
 #include "support/PagineNude.h"
 
 #include "platform/report/data/DocumentoReport.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -64,31 +67,67 @@
     return n;
 }
 
+namespace {
+
+// The metrics of the fonts met so far on one device, each font measured once.
+class MetricheCaratteri
+{
+public:
+    explicit MetricheCaratteri(QPaintDevice &dispositivo) : m_dispositivo(dispositivo) {}
+
+    const QFontMetricsF &di(const TestoNudo &t)
+    {
+        const Chiave chiave{t.carattere.family(), t.punti, t.carattere.bold(), t.carattere.italic()};
+        auto trovata = m_metriche.find(chiave);
+        if (trovata == m_metriche.end())
+            trovata = m_metriche.emplace(chiave, QFontMetricsF(t.carattere, &m_dispositivo)).first;
+        return trovata->second;
+    }
+
+private:
+    using Chiave = std::tuple<QString, double, bool, bool>;
+
+    QPaintDevice &m_dispositivo;
+    std::map<Chiave, QFontMetricsF> m_metriche;
+};
+
+// The x at which `riga` starts in the box of `t`. A line wider than the box sticks out on the side
+// away from its alignment, on both sides when centred.
+double inizioRiga(const TestoNudo &t, const QString &riga, const QFontMetricsF &metriche)
+{
+    // Only the other alignments need the line's width.
+    if (t.allineamento.testFlag(Qt::AlignLeft))
+        return t.riquadro.left();
+    const double avanzo = t.riquadro.width() - metriche.horizontalAdvance(riga);
+    return t.riquadro.left() + (t.allineamento.testFlag(Qt::AlignRight) ? avanzo : avanzo / 2);
+}
+
+void disegnaTesto(QPainter &painter, const TestoNudo &t, const QFontMetricsF &metriche)
+{
+    painter.setFont(t.carattere);
+    // drawText places the baseline at its point: with an ascent of 190 twips and a spacing of 240,
+    // the baselines fall at top+190, top+430 and so on.
+    double base = t.riquadro.top() + metriche.ascent();
+    for (const QString &riga : t.righe) {
+        painter.drawText(QPointF(inizioRiga(t, riga, metriche), base), riga);
+        base += metriche.lineSpacing();
+    }
+}
+
+} // namespace
+
 void PagineNude::scriviPdf(const QString &file) const
 {
     QPdfWriter scrittore(file);
     scrittore.setPageLayout(m_carta);
     scrittore.setResolution(1440); // one unit, one twip
     QPainter painter(&scrittore);
-    // By font: its line height on the writer, measured once.
-    std::map<std::tuple<QString, double, bool, bool>, double> righe;
+    MetricheCaratteri metriche(scrittore);
     for (std::size_t p = 0; p < m_pagine.size(); ++p) {
         if (p > 0)
             scrittore.newPage();
-        for (const TestoNudo &t : m_pagine[p]) {
-            const auto chiave = std::tuple{t.carattere.family(), t.punti, t.carattere.bold(), t.carattere.italic()};
-            auto trovata = righe.find(chiave);
-            if (trovata == righe.end())
-                trovata = righe.emplace(chiave, QFontMetricsF(t.carattere, &scrittore).lineSpacing()).first;
-            painter.setFont(t.carattere);
-            // drawText places the baseline at this point: with a spacing of 240 twips, the lines
-            // fall at top+240, top+480 and so on, always at the box's left edge.
-            QPointF punto = t.riquadro.topLeft() + QPointF(0, trovata->second);
-            for (const QString &riga : t.righe) {
-                painter.drawText(punto, riga);
-                punto.ry() += trovata->second;
-            }
-        }
+        for (const TestoNudo &t : m_pagine[p])
+            disegnaTesto(painter, t, metriche.di(t));
     }
     // A failed write is only printed; the caller is not told.
     if (!painter.end())
